When a description, interface or language file is not well-formed XML, the error message gives the reason and a byte offset only. Text editors navigate by line and column, so whoever has to repair the file must first convert that offset by hand.

For files in UTF-8 or a single-byte encoding, the parse error should also give the line and the column, both counted from 1 and with columns in characters. It should quote a short piece of the offending line where that has any text. The present wording should stay as the beginning of the message. UTF-16 and UTF-32 files keep today's message.

When `load_buffer` fails, `Parse` throws a `DescriptionError` built from three values: the origin, the result of `OffsetInFile`, and pugixml's description of the fault. The byte offset is correct, but it is a poor address for a person. Most editors show a line and a column, and turning an offset such as 48213 into those means counting or using a separate tool. The code has everything it needs at that point, because `input.Bytes` is still in scope and `result.offset` refers to it.

I want to keep the existing sentence unchanged and put the new information after it. The loaders catch `DescriptionError` per file and probably show or log its text, and a test may look for the "not well-formed XML at byte" part followed by a number and the reason. If the line and column come in parentheses at the end, any check for the present wording as a part of the message still holds. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the work.

The first decision is which offset to use. `OffsetInFile` maps the reported offset to a byte of the file, which matters when a single-byte encoding has been converted to UTF-8 and the two lengths differ. For the line and the column I need the offset before that mapping, because I search the converted bytes. So the new helper `DescribePlace` takes `input` and `result.offset` directly, and the comment in `Parse` should explain why the two calls treat the same number differently.

Columns should count characters, not bytes, since that is how a person reads a line. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes gives the number of characters before the fault. This also gives the right column for a converted single-byte file, because each byte of such a file became exactly one character. A tab counts as one character, and I see no reason to guess at a tab width.

UTF-16 and UTF-32 need separate treatment. `DecodedXmlInput` hands those bytes over as they are, and pugixml converts them to UTF-8 internally before it parses. Its offset then refers to the converted text, which `input.Bytes` does not hold. Counting newline bytes up to that offset would give a believable but wrong line. Converting the whole buffer a second time just for the message would mean repeating pugixml's detection and conversion rules, so for these files I leave the message as it is today.

To recognise those files I first look at `input.Encoding`. If it names a specific encoding, only `encoding_utf8` qualifies. If it is `encoding_auto`, I look at the first four bytes: a zero byte there, or one of the two UTF-16 byte order marks, means wide characters. A document starting with `<` in UTF-16 or UTF-32 always has a zero byte among its first four bytes, while a well-formed UTF-8 document contains none at all.

Line ends come in three forms: a line feed, a carriage return followed by a line feed, and a lone carriage return. I count a carriage return as a line end only when no line feed follows it, so a Windows file does not get twice the number of lines. If the offset falls on the line feed of such a pair, I move the place back to the end of the visible text, so the column never counts the line end itself.

A UTF-8 byte order mark is the other trap on the first line. It occupies three bytes that editors do not display, so counting starts after it. The offset is clamped between that starting point and the size of the text. The clamp also covers an empty buffer and a fault reported at the very end of the input, so the search cannot read past the bytes.

The quoted excerpt helps because some of pugixml's descriptions are terse, and because its position can lie a little after the actual mistake. Text on both sides of the fault is therefore more useful than text after it alone. Some XML files are a single enormous line, and the file limit is 64 MiB, so the excerpt must be bounded. I take at most 32 bytes on each side, move the cuts to character boundaries, and mark a cut with three dots. `simplified()` then removes indentation and folds tabs.

Take the text `<Device>`, then a line with two spaces and `<Name>Pump</Nme>`, then `</Device>`, with plain line feeds, passed to `LoadText`. Suppose pugixml reports offset 23, the first letter of the wrong closing name. The present message is `(text): not well-formed XML at byte 23: Start-end tags mismatch`. The second line starts at byte 9, so the new message continues with ` (line 2, column 15, near "<Name>Pump</Nme>")`.

A second example shows why characters matter. In a Latin-1 file, take the line `<Größe>5</Grosse>` with the fault at the name after `</`. Ten characters precede it, so the column is 11. In `input.Bytes` the same stretch takes 12 bytes, because `ö` and `ß` need two bytes each, and a byte count would wrongly give column 13. The byte number in the first half of the message still comes from `OffsetInFile`, as it does now.

I considered adding positions to the errors raised for single elements too. An `XmlElement` holds only a pugixml node, and the text it came from is gone after `Parse` returns, so this would require the document to keep extra state. Those messages already carry the element's path, which a person can follow. The check for a missing root element after the parse also stays as it is, since it has no single place to point at.

Cost is not a concern. The scan runs once, only after a parse has failed, and goes through the text up to the fault in one pass plus the search for the end of that line. `string_view` is already included, so the helpers can work on views of `input.Bytes` without copying it. The only new include is `<algorithm>`, for `clamp`, `min` and `count_if`.

A test should pin down the line and column for line feeds, for Windows line ends and for lone carriage returns. It should also cover a file with a byte order mark and a fault on its first line, accented letters before the fault in both UTF-8 and Latin-1, and a fault in the middle of a very long line, where the excerpt has dots at both ends. A broken UTF-16 file should still give exactly today's message. Since the exact offset is pugixml's choice, the tests should use faults whose position is clear and check the byte number alongside the column.

@@ -1,7 +1,9 @@
 /*
  * Wraps pugixml nodes and documents for the readers. LoadFile bounds and reads the file; Parse
  * then decodes it through DecodedXmlInput, parses with comments kept, and requires a root element
- * plus the checks of RequireWellFormed. Root hands out the document element. XmlElement is a thin
+ * plus the checks of RequireWellFormed. A parse failure names the byte of the file and, unless the
+ * file is in UTF-16 or UTF-32, the line and column with a piece of that line, so that the fault can
+ * be found in an editor. Root hands out the document element. XmlElement is a thin
  * handle on a pugixml node and is usable only while its XmlDocument lives. Its lookups return null
  * handles instead of failing, and its errors raise DescriptionError with the element's Path.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -25,8 +28,116 @@
 // Far above any real description, interface or language file.
 constexpr qint64 kMaxDocumentBytes = 64 * 1024 * 1024;
 
+// How many bytes of the faulty line a parse error quotes on each side of the fault. A file may be
+// one enormous line, so the line is not quoted whole.
+constexpr size_t kExcerptReach = 32;
+
+// Three bytes that editors do not show and that therefore take no column.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 QString FromUtf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A place in UTF-8 text as an editor shows it.
+struct TextPosition {
+    qint64 Line = 1;           // counted from 1
+    qint64 Column = 1;         // counted from 1, in characters
+    std::string_view LineText; // the whole line without its line end
+    size_t OffsetInLine = 0;   // in bytes, at most the size of LineText
+};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// False for UTF-16 and UTF-32. pugixml converts those itself and reports offsets into the
+// converted text, which Bytes does not hold, so no line can be counted from such an offset.
+bool HoldsUtf8(const XmlInput& input) {
+    if (input.Encoding != pugi::encoding_auto) {
+        return input.Encoding == pugi::encoding_utf8;
+    }
+    // The "<" that starts a document has a zero byte beside it in every wide encoding.
+    const QByteArray start = input.Bytes.left(4);
+    return !start.contains('\0') && !start.startsWith("\xFF\xFE") &&
+           !start.startsWith("\xFE\xFF");
+}
+
+// Lines end with "\n", "\r\n" or a lone "\r". An offset outside the text is moved to its nearest
+// end, and one inside a line end to the end of the line's text.
+TextPosition LocateOffset(std::string_view text, size_t offset) {
+    size_t lineStart = 0;
+    if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        lineStart = kUtf8ByteOrderMark.size();
+    }
+    offset = std::clamp(offset, lineStart, text.size());
+
+    TextPosition position;
+    for (size_t i = lineStart; i < offset; ++i) {
+        const bool loneReturn =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++position.Line;
+            lineStart = i + 1;
+        }
+    }
+
+    // Without a further line end find_first_of gives npos, and the line runs to the end.
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+    position.LineText = text.substr(lineStart, lineEnd - lineStart);
+    position.OffsetInLine = std::min(offset, lineEnd) - lineStart;
+
+    const std::string_view before = position.LineText.substr(0, position.OffsetInLine);
+    position.Column += std::count_if(before.begin(), before.end(),
+                                     [](char byte) { return !IsContinuationByte(byte); });
+    return position;
+}
+
+// The part of the line around the position, with "..." where the line was cut and white space
+// simplified. Empty when there is nothing but white space to quote.
+QString ExcerptAround(const TextPosition& position) {
+    const std::string_view line = position.LineText;
+    const size_t fault = position.OffsetInLine;
+    size_t first = fault - std::min(fault, kExcerptReach);
+    size_t last = std::min(fault + kExcerptReach, line.size());
+    // Neither cut may split a character.
+    while (first < fault && IsContinuationByte(line[first])) {
+        ++first;
+    }
+    while (last > fault && last < line.size() && IsContinuationByte(line[last])) {
+        --last;
+    }
+
+    const std::string_view part = line.substr(first, last - first);
+    QString excerpt = QString::fromUtf8(part.data(), static_cast<int>(part.size())).simplified();
+    if (excerpt.isEmpty()) {
+        return excerpt;
+    }
+    if (first > 0) {
+        excerpt.prepend(QStringLiteral("..."));
+    }
+    if (last < line.size()) {
+        excerpt.append(QStringLiteral("..."));
+    }
+    return excerpt;
+}
+
+// The end of a parse error's message: ` (line 2, column 15, near "<Name>Pump</Nme>")`. `offset`
+// is one into `input.Bytes`, as pugixml reports it. Empty where the line cannot be told.
+QString DescribePlace(const XmlInput& input, std::ptrdiff_t offset) {
+    if (!HoldsUtf8(input)) {
+        return {};
+    }
+    const std::string_view text(input.Bytes.constData(), static_cast<size_t>(input.Bytes.size()));
+    const TextPosition position = LocateOffset(text, static_cast<size_t>(offset));
+    QString place =
+        QStringLiteral("line %1, column %2").arg(position.Line).arg(position.Column);
+    const QString excerpt = ExcerptAround(position);
+    if (!excerpt.isEmpty()) {
+        place += QStringLiteral(", near \"%1\"").arg(excerpt);
+    }
+    return QStringLiteral(" (%1)").arg(place);
 }
 
 } // namespace
@@ -194,7 +305,8 @@
 void XmlDocument::Parse(const QByteArray& bytes, const QString& origin) {
     // Single-byte encodings arrive already converted to UTF-8, so pugixml is told the encoding
     // rather than following the declaration. OffsetInFile maps pugixml's error offset back to a
-    // byte of the file.
+    // byte of the file, while DescribePlace takes the offset as it stands, since it searches the
+    // decoded bytes that the offset refers to.
     const XmlInput input = DecodedXmlInput(bytes, origin);
     const pugi::xml_parse_result result =
         document_.load_buffer(input.Bytes.constData(), static_cast<size_t>(input.Bytes.size()),
@@ -203,7 +315,8 @@
         throw DescriptionError(QStringLiteral("%1: not well-formed XML at byte %2: %3")
                                    .arg(origin)
                                    .arg(OffsetInFile(input, result.offset))
-                                   .arg(FromUtf8(result.description())));
+                                   .arg(FromUtf8(result.description())) +
+                               DescribePlace(input, result.offset));
     }
     // Root relies on this check: every document that loads has a document element.
     if (!document_.document_element()) {
